When a routine ends, the routines awaiting it resume within nested calls. If each of those also finishes, the nesting deepens with every link, so the length of a chain of awaiting routines is limited by the call stack. A long queue in which each routine awaits the previous one can overflow it. The stack used must not depend on chain length, while awaiting routines still resume at once and in today's order.

The same ending path also releases a routine's slot twice if a log listener stops the routine while its exception is being logged. It must be released once.

The cost of ending a routine today is a recursion whose depth is set by game data. `Conclude` walks the waiters of the ended task and calls `Resume` on each one whose wait is still current. `Resume` calls `Step`, and when the coroutine has finished, `Step` calls `End`, which leads back to `Conclude` for that waiter. Each link of a chain therefore adds four calls: `Resume`, `Step`, `End` and `Conclude`. None of them returns until everything further along the chain is done.

Take A, with B awaiting A and C awaiting B, where B and C have nothing left to do after their `co_await`. Ending A enters `Conclude(A)`, then `Resume(B)`, `Step(B)`, `End(B)`, `Conclude(B)`, then the same four calls for C. With three routines this is harmless. With 10,000 routines linked in the same way it is about 40,000 nested calls, and whatever code the last routine runs executes on top of all of them. A queue where each new routine awaits the handle of the previous one builds exactly this shape.

The coroutine itself is not the cause. By the time `Step` calls `End`, `resume()` has already returned, so no coroutine code of that waiter is left on the stack. What nests is only the scheduler's bookkeeping: which ended task still has waiters to look at, and which task to go back to afterwards. That is two pieces of state per task, so I can keep it in data and walk it in a loop.

The order has to survive. The present recursion is depth first: if A has waiters B and D, and C awaits B, then ending A resumes B, then C, then D. The simplest worklist, a queue that collects ended tasks, would give B, D, C, and game code could observe that. Deferring the waiters to the next frame would also flatten the calls, but the comments on `Routine` promise that awaiting a handle resumes at once when that routine ends. So I need an explicit stack that finishes the newest ended task first.

I keep that stack inside the tasks instead of in a local vector. Each `RoutineTask` gets `waitersSeen`, the number of its waiters already looked at, and `concludeNext`, the task to go back to. A task is concluded once per life, so one link per task is enough. Ending a routine then needs no allocation for the walk. The scheduler holds tasks through `std::unique_ptr`, so the pointers stay valid even if resumed code starts new routines and the pool grows.

In `Conclude`, pushing a task first destroys its frames unless its code is still running, as happens today before its waiters resume. The loop then asks the top task for its next live waiter and continues that waiter. If the waiter now has to end, it is marked and pushed, so its own waiters come before the remaining ones below it. When the top has no waiters left, it is popped and released. For A, B and C the release order is C, B, A, which matches the order in which the recursion unwinds.

For the loop to work, continuing a waiter must report that it has to end instead of ending it on the spot. `Step` and `Resume` return void and are declared in the header, so I leave their signatures alone and put the reporting versions on `RoutineTask`, which the scheduler already names as a friend. `Run` steps the coroutine and says whether it finished without having been ended. `Continue` adds the checks that `Resume` makes now, for shutdown and for an owner that can no longer run. `Step` and `Resume` become thin wrappers that call `End` when the answer is true.

The present `Conclude` swaps the waiter list into a local vector before walking it and hands the capacity back later. Walking the list in place is safe only if nothing is appended meanwhile. `BeginRoutine` already refuses a target that is marked ended, so a task being concluded gains no waiters. The walk now depends on that check, so I state the dependency in a comment there. `Release` clears the list when the task goes, and it is also the right place to reset `waitersSeen`.

A second fault sits on the same path. `Step` sets `running` to false and only then logs the exception of a finished routine. `ResumeFrame` does the same for an exception thrown by a predicate or a polled wait. `Log` delivers entries to listeners, probably synchronously, so a listener can call `Stop` on that routine in the middle of `LogException`. With `running` already false, `Conclude` destroys the frames and releases the task immediately.

Control then returns to `Step`, which tests `task.ended`. `Release` probably leaves that flag set, so the branch runs and releases the task again. If the task has slot 5, `freeSlots_` receives 5 twice. Two later routines can then be given the same `RoutineTask`, and the second overwrites the state of the first.

The remedy is to treat logging as part of the running stretch. `running` stays true until `LogException` returns, so a stop from a listener marks the task and resumes its waiters but leaves the frames and the slot alone. `LeaveStack` then clears `running` and, if the task was ended meanwhile, destroys the frames and releases it. In the same example, slot 5 enters `freeSlots_` once. `Run` and `ResumeFrame` both use `LeaveStack`, so the rule lives in one place.

Some nesting remains, and it should. If a resumed routine calls `Stop` on another one, that call runs its own `Conclude` inside the coroutine's code, because the caller expects the stop to have taken effect when it returns. Each such loop has its own `top`, and tasks already marked ended are not ended again, so nested loops do not share links. A routine that stops itself is still `running` there: its waiters resume, the loop pops it without releasing it, and `LeaveStack` does the rest.

Cycles do not trap the loop either. If A and B await each other and A is stopped, marking A sets its `wait` to 0. B resumes, and if it finishes it is pushed, but its waiter entry for A no longer matches and `NextWaiter` skips it. The same comparison covers a waiter that was stopped, or whose task was reused, since its entry was made.

Tests should pin down three things. A chain of many thousands of routines, each awaiting the previous one and finishing at once, should end completely when the first is stopped, with `Count()` at zero. A small tree like A, B, C, D above should record the order B, C, D. Finally, a listener that stops a throwing routine during the log call, for a throw from the body and from a `WaitUntil` predicate, should leave two routines started afterwards with different handles and both running.

@@ -36,9 +36,26 @@
     std::vector<RoutineScheduler::Entry> waiters; // routines awaiting this one's end
     size_t waitersCompactAt = 16;
 
-    // Its coroutine code is on the stack (a step or a poll of its wait): its frames must outlive that.
+    // Used while the task is concluded. The ended tasks whose waiters are still resuming form a stack
+    // linked through the tasks themselves, so a chain of awaiting routines of any length ends in one loop.
+    size_t waitersSeen = 0;              // how many of `waiters` were looked at
+    RoutineTask* concludeNext = nullptr; // the task to go on with once this one is done
+
+    // Its coroutine code is on the stack (a step or a poll of its wait), or the exception it threw is
+    // being logged: its frames and its slot must outlive that.
     bool running = false;
     bool ended = false;
+
+    // Runs the coroutine until it suspends, finishes or throws. True when it finished and the task has
+    // yet to be ended.
+    bool Run();
+    // Goes on after the wait ended. True when the task has to be ended: it finished, or its owner can no
+    // longer run it.
+    bool Continue();
+    // Closes a stretch of `running`. True when the task was ended within it: its frames and slot are gone.
+    bool LeaveStack();
+    // The next routine still waiting for this one's end; nullptr when none is left.
+    RoutineTask* NextWaiter();
 };
 
 namespace {
@@ -70,6 +87,40 @@
 }
 
 } // namespace
+
+bool RoutineTask::Run() {
+    wait = 0;
+    waitKind = RoutineWaitKind::None;
+    coro::coroutine_handle<> frame = std::exchange(resumeAt, {}); // libc++ 13: resume() is not const
+    running = true;
+    frame.resume(); // exceptions stay inside: the promise keeps them
+    const bool finished = root.done();
+    if (finished && root.promise().error)
+        scheduler->LogException(*this, root.promise().error); // a log listener may stop the routine
+    return !LeaveStack() && finished;
+}
+
+bool RoutineTask::Continue() {
+    return scheduler->shuttingDown_ || !OwnerCanRun(*this) || Run();
+}
+
+bool RoutineTask::LeaveStack() {
+    running = false;
+    if (!ended)
+        return false;
+    scheduler->DestroyFrames(*this);
+    scheduler->Release(*this);
+    return true;
+}
+
+RoutineTask* RoutineTask::NextWaiter() {
+    while (waitersSeen < waiters.size()) {
+        const RoutineScheduler::Entry entry = waiters[waitersSeen++];
+        if (entry.task->wait == entry.wait)
+            return entry.task;
+    }
+    return nullptr;
+}
 
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) {}
 
@@ -155,13 +206,11 @@
         } catch (...) {
             error = std::current_exception();
         }
-        task.running = false;
         if (error)
-            LogException(task, error);
-        if (task.ended) {
-            DestroyFrames(task);
-            Release(task);
-        } else if (error) {
+            LogException(task, error); // a log listener may stop the routine
+        if (task.LeaveStack())
+            continue;
+        if (error) {
             End(task);
         } else if (ended) {
             Step(task);
@@ -229,31 +278,13 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    if (shuttingDown_ || !OwnerCanRun(task)) {
+    if (task.Continue())
         End(task);
-        return;
-    }
-    Step(task);
 }
 
 void RoutineScheduler::Step(RoutineTask& task) {
-    task.wait = 0;
-    task.waitKind = RoutineWaitKind::None;
-    coro::coroutine_handle<> resumeAt = std::exchange(task.resumeAt, {}); // libc++ 13: resume() is not const
-    task.running = true;
-    resumeAt.resume(); // exceptions stay inside: the promise keeps them
-    task.running = false;
-
-    const bool finished = task.root.done();
-    if (finished && task.root.promise().error)
-        LogException(task, task.root.promise().error);
-    if (task.ended) {
-        // Stopped while it ran; now that it has suspended its frames can go.
-        DestroyFrames(task);
-        Release(task);
-    } else if (finished) {
+    if (task.Run())
         End(task);
-    }
 }
 
 void RoutineScheduler::MarkEnded(RoutineTask& task) {
@@ -273,19 +304,29 @@
 }
 
 void RoutineScheduler::Conclude(RoutineTask& task) {
-    if (!task.running)
-        DestroyFrames(task);
-    // Routines awaiting this one resume inside whatever ended it.
-    std::vector<Entry> waiters;
-    waiters.swap(task.waiters);
-    for (const Entry& entry : waiters)
-        if (entry.task->wait == entry.wait)
-            Resume(*entry.task);
-    waiters.clear();
-    if (task.waiters.empty())
-        task.waiters.swap(waiters);
-    if (!task.running)
-        Release(task);
+    // Routines awaiting this one resume inside whatever ended it, and those that end by that have
+    // waiters of their own. All that follows from one waiter comes before the next waiter.
+    RoutineTask* top = nullptr;
+    const auto push = [&](RoutineTask& endedTask) {
+        if (!endedTask.running)
+            DestroyFrames(endedTask);
+        endedTask.concludeNext = top;
+        top = &endedTask;
+    };
+    push(task);
+    while (top) {
+        if (RoutineTask* waiter = top->NextWaiter()) {
+            if (waiter->Continue()) {
+                MarkEnded(*waiter);
+                push(*waiter);
+            }
+            continue;
+        }
+        RoutineTask& done = *top;
+        top = std::exchange(done.concludeNext, nullptr);
+        if (!done.running) // otherwise LeaveStack releases it
+            Release(done);
+    }
 }
 
 void RoutineScheduler::End(RoutineTask& task) {
@@ -348,6 +389,7 @@
     task.predicate = nullptr;
     task.polled.reset();
     task.waiters.clear();
+    task.waitersSeen = 0;
     task.running = false;
     freeSlots_.push_back(task.slot);
 }
@@ -431,6 +473,7 @@
                                         RoutineHandle awaited) {
     RoutineScheduler& scheduler = *task.scheduler;
     RoutineTask* target = scheduler.Find(awaited.id);
+    // An ended task takes no more waiters: Conclude may be walking its list.
     if (!target || target->ended)
         return false;
     if (const uint64_t wait = scheduler.BeginWait(task, resumeAt, RoutineWaitKind::Routine))
